Sources with more than two channels are folded to mono one frame at a time in scalar code, so surround files miss the SSE2 treatment that stereo gets. Fold them two frames at a time as well, with exactly the same output samples, so long multichannel files decode with less work.

In append_folded, two channels go to fold_stereo, but any larger count falls through to a scalar loop. That loop starts a double at 0.0 for each frame and adds the frame's channels one by one. The cost therefore grows with frames times channels, and 5.1 or 7.1 material, which has the most samples to add, gets no help from SSE2.

I want the channel count to stay a run-time value, so I prefer one helper for every count over separate routines for four, six or eight channels. Each of the two double lanes holds one frame, and channel c of both frames is added in a single step. Adding neighbouring channels of one frame in parallel would also use the lanes, but it would change the order of the additions and could change the rounding. With one lane per frame, each sum still starts at 0.0, takes its channels in order, is multiplied by r and is rounded to float once. This matters because the header promises that folding chunk by chunk gives exactly the same values as folding everything at the end, and a chunk boundary can move a frame from a pair into the scalar remainder.

Take three frames of four channels: (1.0, 0.5, 0.25, 0.25), (-1.0, 0.0, 0.5, 0.0) and four times 0.25. Today the loop performs twelve scalar additions and yields 0.5, -0.125 and 0.25. With the helper, four vector additions cover the first two frames, the scalar loop handles the third, and the outputs are the same three values.

The helper returns how many frames it has folded, so the existing loop can start there and remain the only scalar statement of the rule for more than two channels. It then runs for one frame when the count is odd and not at all when it is even. With zero or one frame the helper returns 0 and reads nothing. A test should compare outputs bit for bit against a plain scalar fold for several channel counts above two, with odd and even frame counts and chunks of odd length.

@@ -34,6 +34,24 @@
     }
 }
 
+// Any channel count, two frames at a time with one lane per frame: channels added in order from 0.0,
+// times `r`, rounded once. Returns the frames folded; an odd last one is left to the caller.
+size_t fold_frame_pairs(const float* in, size_t frames, unsigned channels, double r, float* out) {
+    const __m128d scale = _mm_set1_pd(r);
+    size_t i = 0;
+    for (; i + 2 <= frames; i += 2) {
+        const float* first = in + i * channels;
+        const float* second = first + channels;
+        __m128d sum = _mm_setzero_pd();
+        for (unsigned c = 0; c < channels; ++c) {
+            const __m128 pair = _mm_unpacklo_ps(_mm_load_ss(first + c), _mm_load_ss(second + c));
+            sum = _mm_add_pd(sum, _mm_cvtps_pd(pair));
+        }
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + i), _mm_cvtpd_ps(_mm_mul_pd(sum, scale)));
+    }
+    return i;
+}
+
 }  // namespace
 
 void append_folded(const float* interleaved, size_t frames, unsigned channels, std::vector<float>& mono) {
@@ -52,7 +70,7 @@
         return;
     }
     const double r = 1.0 / static_cast<double>(channels);
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = fold_frame_pairs(interleaved, frames, channels, r, out); i < frames; ++i) {
         const float* frame = interleaved + i * channels;
         double s = 0.0;
         for (unsigned c = 0; c < channels; ++c) s += static_cast<double>(frame[c]);
